The batch key table tests keep the buffers of the batch index when they finish: the space shared by the batches is a plain struct that nothing frees, while each record's own index is freed by hand, field by field. The main checking function also mixes its comparisons with loops that collect keys and decode packed entries, so it is hard to see what is being checked. Make both kinds of table space clean up after themselves, and let the function read as a sequence of checks. What is checked must stay as strict as it is today.

A `KeyTableSpace` is a bare set of pointers and sizes with no destructor. The program wants it that way, because a worker keeps its buffers from one record to the next and grows them as needed. The tests use the same struct in two ways, and they treat the two ways differently.

For each record and table form, the checking function declares `own_space`, builds the record's own index in it, compares, and then calls `std::free` on `first`, `slot_key`, `window_slot` and `listcompress`. In the two tests, `space` is declared the same way and passed to the checking function, but nothing follows the last call that gives its buffers back. When the test body returns, the pointers are gone and the memory with them. The process ends soon afterwards, so the harm is small, but a leak checker would probably complain about it, and the four calls further up show that the author does mean to free these buffers.

The simplest repair would be to copy the four calls to the end of both tests. I don't want that: it would make three copies of a list that has to follow the fields of `KeyTableSpace`, and any early return added later would skip them. Ownership belongs in a type. I therefore add `OwnedSpace`, which derives from `KeyTableSpace`, zero-initialises the base and frees the four buffers in its destructor. Copying is deleted, since two copies would free the same pointers twice.

Deriving rather than wrapping keeps the calls as they are. `&own_space` and `&space` convert implicitly to `KeyTableSpace*`, so the builder and the checking function take them without any change to their parameters. The destructor is not virtual, which is fine here, because each object is a local variable destroyed under its own type and never deleted through a base pointer.

Lifetimes need a look, because the `KeyList` returned by a builder points into the space. Inside the form loop, `own` is read by the comparison and by the sum of entries, and both happen before the end of the iteration, where `own_space` is now destroyed. That is the same point at which the four calls run today. In the tests, `space` lives until the end of the test body, after the last use of any batch index. It must stay outside the loop over the cases, since its purpose there is to be kept from one batch to the next; declaring it per case would stop exercising reuse of a space already filled by another case or table form. Freeing the batch's buffers with `std::free` relies on the batch builder allocating them as the single-record builder does. That is probably so, as both fill the same struct, and it still has to be confirmed when the tests run.

The second problem is readability. Between building the batch and comparing it with the records' own indexes, the function holds three unrelated pieces of loop code: one asserts that entries ascend within each run, one gathers the key of every window, and one splits the batch's runs by record. Only the first is a check; the other two prepare data, yet they look equally important. I give each a name: `ExpectRunsAscend`, `KeysOf` and `PartsOf`. The middle of the function then becomes three statements, followed by the comparison itself.

The ascending check needs care when it moves. `ASSERT_LT` returns from the function it stands in, so today a run out of order ends the whole checking function. Inside a helper the same macro would only leave the helper, and the comparison would go on with an index already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop: a fatal failure in the helper makes the caller return as well. The failure still carries the label and the slot number; the only difference is one additional message from the wrapper. Changing the assertion to `EXPECT_LT` would be shorter, but it could print one failure per bad pair in the largest batch, and it would no longer stop.

`KeysOf` keeps the bound `i + span[seed] <= record.L1` exactly. Take the records of the last case, under `####-#`, which spans 6 letters. For the record `ACG`, the condition at start 0 is 6 <= 3, which is false, so it contributes no key, and an empty record contributes none either. For `NNNNNNNN`, starts 0, 1 and 2 satisfy the bound. If N is masked, as the case's name suggests, each of these windows gives -1, which goes into the set once and is then erased. The key set is empty under the present loops and under the helper alike. Erasing -1 matters, because in the direct form `KeySlot` returns the key itself as the slot; a caller should not have to remember that, so the erasure stays inside the helper.

`PartsOf` keeps the decoding of packed entries. With `BATCH_POS_BITS` equal to 20, an entry for record 4 with window end 37 is 4 * 1048576 + 37, that is 4194341. Shifting right by 20 gives 4, and masking with `BATCH_MAX_LENGTH`, which is 1048575, gives 37. The present loop appends 37 to `parts[4][key]`, and the helper does the same in the vector it returns. Records without entries still get an empty map, because the vector is created with one element per record, so comparing them with an empty own index works as before.

One alternative would be to compute each record's keys separately and look up only those in its own index. I keep the union over the whole batch. Looking up every key of the batch in each record's own index also shows that a key seen only in other records has no run there, and a narrower set would lose that.

I leave the comparison of parts and removed counts, and the sum of own entries, where they are. They are the subject of the test, and the sum is taken only for the hashed form because that form is built for every record, whereas the direct form is skipped above a weight of 24. Moving this into another helper would mean passing most of the function's locals along, with little gain in clarity.

No new case is needed, since the behaviour under test does not change. The existing cases cover what the rearrangement could break: the records without a window exercise the empty key set, and the largest batch exercises the top record number and the largest window ends through the decoding. What remains to confirm is that both tests still pass and that a leak checker, if one is used, finds nothing left from these spaces.

@@ -23,6 +23,20 @@
   return s;
 }
 
+// A table space that gives its buffers back at the end of its scope; the
+// lists built in it must not be read after that.
+struct OwnedSpace : KeyTableSpace {
+  OwnedSpace() : KeyTableSpace{} {}
+  ~OwnedSpace() {
+    std::free(first);
+    std::free(slot_key);
+    std::free(window_slot);
+    std::free(listcompress);
+  }
+  OwnedSpace(const OwnedSpace&) = delete;
+  OwnedSpace& operator=(const OwnedSpace&) = delete;
+};
+
 // Window ends of every key with a run, by key.
 using Runs = std::map<int64_t, std::vector<int>>;
 
@@ -35,6 +49,32 @@
                                  index.listcompress + index.first[slot + 1]);
   }
   return runs;
+}
+
+// The keys of every window of the records, masked windows left out.
+std::set<int64_t> KeysOf(const std::vector<BatchLetters>& records, const SeedTable& seeds, int seed) {
+  std::set<int64_t> keys;
+  for (const BatchLetters& record : records)
+    for (int i = 0; i + span[seed] <= record.L1; i++)
+      keys.insert(ComputeSeedKey(seeds, seed, record.letters, i));
+  keys.erase(-1);
+  return keys;
+}
+
+// Each record's part of the batch's runs, as plain window ends.
+std::vector<Runs> PartsOf(const KeyList& batch, const std::set<int64_t>& keys, int count) {
+  std::vector<Runs> parts(count);
+  for (const auto& [key, run] : RunsOf(batch, keys))
+    for (int entry : run) parts[entry >> BATCH_POS_BITS][key].push_back(entry & BATCH_MAX_LENGTH);
+  return parts;
+}
+
+// Entries ascend within each run: by record, then by window end. Stops at
+// the first pair out of order.
+void ExpectRunsAscend(const KeyList& batch, const std::string& label) {
+  for (uint64_t i = 0; i < batch.slots; i++)
+    for (int j = batch.first[i] + 1; j < batch.first[i + 1]; j++)
+      ASSERT_LT(batch.listcompress[j - 1], batch.listcompress[j]) << label << " slot " << i;
 }
 
 struct BatchCase {
@@ -61,22 +101,14 @@
     std::vector<int64_t> removed(n, 0);
     const KeyList batch = BuildBatchKeyTable(letters.data(), n, seeds, s, limits, space, removed.data());
     EXPECT_EQ(batch.slot_key != nullptr, c.hashed) << label;
-    // Entries ascend within each run: by record, then by window end.
-    for (uint64_t i = 0; i < batch.slots; i++)
-      for (int j = batch.first[i] + 1; j < batch.first[i + 1]; j++)
-        ASSERT_LT(batch.listcompress[j - 1], batch.listcompress[j]) << label << " slot " << i;
-    std::set<int64_t> keys;
-    for (int r = 0; r < n; r++)
-      for (int i = 0; i + span[s] <= letters[r].L1; i++) keys.insert(ComputeSeedKey(seeds, s, letters[r].letters, i));
-    keys.erase(-1);
-    std::vector<Runs> parts(n);
-    for (const auto& [key, run] : RunsOf(batch, keys))
-      for (int entry : run) parts[entry >> BATCH_POS_BITS][key].push_back(entry & BATCH_MAX_LENGTH);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAscend(batch, label));
+    const std::set<int64_t> keys = KeysOf(letters, seeds, s);
+    const std::vector<Runs> parts = PartsOf(batch, keys, n);
     int64_t own_entries = 0;
     for (int r = 0; r < n; r++) {
       for (KeyTableForm form : {KeyTableForm::Direct, KeyTableForm::Hashed}) {
         if (form == KeyTableForm::Direct && seeds.bitweight[s] > 24) continue;
-        KeyTableSpace own_space{};
+        OwnedSpace own_space;
         int64_t own_removed = 0;
         const KeyList own = BuildKeyTable(letters[r].letters, letters[r].L1, seeds, s, limits, form,
                                           &own_space, &own_removed);
@@ -85,10 +117,6 @@
         EXPECT_EQ(parts[r], RunsOf(own, keys)) << where;
         EXPECT_EQ(removed[r], own_removed) << where;
         if (form == KeyTableForm::Hashed) own_entries += own.first[own.slots];
-        std::free(own_space.first);
-        std::free(own_space.slot_key);
-        std::free(own_space.window_slot);
-        std::free(own_space.listcompress);
       }
     }
     EXPECT_EQ(batch.first[batch.slots], own_entries) << label;  // no entry beyond the records' own
@@ -113,7 +141,7 @@
       {"weight 40", {"####################"}, 0.001, 0, int64_t{1} << 40, true, mixed},
       {"records without a window", {"####-#"}, 0.3, 0, 0, true, {"", "ACG", "", "NNNNNNNN"}},
   };
-  KeyTableSpace space{};  // kept from one batch to the next
+  OwnedSpace space;  // kept from one batch to the next
   for (const BatchCase& c : cases) ExpectPartsAreOwnIndexes(c, &space);
 }
 
@@ -123,7 +151,7 @@
   BatchCase c{"largest", {"####"}, 0, 0, 0, false, {}};
   for (int r = 0; r < BATCH_MAX_RECORDS - 1; r++) c.records.push_back(RandomText(9, r));
   c.records.push_back(RandomText(BATCH_MAX_LENGTH, 5));
-  KeyTableSpace space{};
+  OwnedSpace space;
   ExpectPartsAreOwnIndexes(c, &space);
 }
 
